Writing the review summary in the rewritten-commit window test stalls for up to half a minute, because it first waits for a remark box. That eats into the first run's time limit, and overrunning the limit still passes as a normal close. The summary should be typed promptly, and a timed-out first run should fail.

The `write` helper evaluates `program.wait_for_place("draft") || program.wait_for_place("summary")`. `wait_for_place` polls for up to 30 s before it gives up, and `||` only reaches the second call once the first has failed. For the two remarks this costs nothing, because the box they go into is reported as `draft`. For "Mostly fine." the test has just pressed Escape, ctrl+Tab and c, so the remark box is probably gone and the summary box is up. The helper then spends the full 30 s on `draft` before it looks for `summary`, and it does so in both cases of the loop.

The lost time counts against the limit that the program runs under. When that limit passes, the child is killed with SIGKILL and its `exit_code` is empty. `EXPECT_NE(run.running.get().exit_code, 0)` accepts an empty optional, so a killed first run looks the same as a window that closed with a non-zero status. The test would then go on with whatever state the killed program happened to leave.

I make the caller name the box, since each call knows which one it has opened. Polling for either place in a single loop would also remove the delay, but it would accept the wrong box: a remark could be typed as soon as a `summary` place is reported, before `draft` is there. With a named box the wait ends when that box is reported, and a failure message says which box was missing. I assume the summary box is reported under `summary`, which the present fallback strongly suggests. For the close, I keep the outcome and check `timed_out` before the existing exit status check, which stays as it is.

With `write("Mostly fine.")` and only `summary` reported, the present helper types after about 30 s; `write("summary", "Mostly fine.")` types at the first poll that finds the place. For a first run killed at its limit, `exit_code` is empty and `timed_out` is true: today the check passes, whereas the new expectation fails and prints `c.what`. A run that closes by itself with status 1, for example, passes both before and after. The count of "a text box has it" lines still confirms that every character arrived.

@@ -44,9 +44,10 @@
     ASSERT_TRUE(program.wait_for_log_count(line, before + 1)) << line << program.log();
   }
 
-  void write(const std::string& text) const {
-    ASSERT_TRUE(program.wait_for_place("draft") || program.wait_for_place("summary"))
-        << program.log();
+  // Types `text` once the program reports the place of the text box it goes into, `box`: waiting
+  // for another box first would use up the run's time limit.
+  void write(const std::string& box, const std::string& text) const {
+    ASSERT_TRUE(program.wait_for_place(box)) << box << program.log();
     const std::size_t before = program.log_count("a text box has it");
     ASSERT_TRUE(program.type(text));
     ASSERT_TRUE(program.wait_for_log_count("a text box has it", before + text.size()))
@@ -70,16 +71,19 @@
       RewrittenRun run(program);
       run.press({"bracketright"}, "a.txt opened");
       run.press({"c"}, "key c: comment");
-      run.write("first remark");
+      run.write("draft", "first remark");
       run.press({"ctrl+Return"}, "key Ctrl+Enter: submit");
       run.press({"j"}, "key j: row_down");
       run.press({"c"}, "key c: comment");
-      run.write("kept draft");
+      run.write("draft", "kept draft");
       run.press({"Escape", "ctrl+Tab", "c"}, "key c: comment");
-      run.write("Mostly fine.");
+      run.write("summary", "Mostly fine.");
       run.press({"Escape", "D", "r"}, "key r: decide_changes");
       ASSERT_TRUE(program.server().send_delete_window(run.window));
-      EXPECT_NE(run.running.get().exit_code, 0) << c.what;
+      // A run killed at its time limit has no exit status, which is not 0 either.
+      const auto closed = run.running.get();
+      EXPECT_FALSE(closed.timed_out) << c.what;
+      EXPECT_NE(closed.exit_code, 0) << c.what;
     }
     const std::string before = git(program.repo(), {"rev-parse", "HEAD"}).substr(0, 40);
     program.dir().write("repo/a.txt", rewritten_text(c.from, c.to));
